In `buildMatrix`, the 4x4 block layout of the normal matrix is written out twice, once for an image's diagonal block and once, with the signs flipped by hand, for the block of a pair. The two must agree entry by entry, but nothing in the code shows that they are the same product. State the layout once, and keep every matrix entry exactly as it is today.

`buildMatrix` passes two literal 4x4 arrays to the `set` lambda. The diagonal one is built from `m.square`, `m.x`, `m.y` and `m.w`, and the one for a pair from `p.dot`, `p.cross`, both points' sums and `p.w`. They look unrelated, yet both are the weighted product of the transposed Jacobian of the row image's point with the Jacobian of the column image's point. The pair block is that product negated, because the residual subtracts the higher image's motion. A sign slip in one of these literals would still compile and would give a plausible but wrong least-squares fit.

`SimilarityPairSums` already holds all that the product needs: `w`, the column point's `x` and `y`, the row point's `X` and `Y`, `dot` and `cross`. A diagonal block is the special case in which both points are the same, so `X` equals `x`, `Y` equals `y`, `dot` is `m.square` and `cross` is 0. I therefore add a helper, `setBlock`, which takes these sums and a sign and holds the only copy of the layout. `buildMatrix` calls it with 1 for the diagonal and with -1 for a pair. I put it beside `addOwn`, so that the small helpers on the sums stand together.

I could keep `set` and only negate a shared array afterwards, but that would also turn the literal zeros of the pair block into negative zeros. Applying the sign to the sums first leaves those zeros alone. One entry still needs care: the second row starts with the negated `cross`, and for a diagonal block plain negation of 0 gives -0 where the present literal is 0. Writing `0 - cross` gives a positive zero there. For a pair it gives back the stored `cross`, including when that sum is a positive zero. Multiplying by 1 or -1 is exact, so no entry picks up rounding.

Take one correspondence of weight 1 between images 1 and 2, with the point (1, 2) in image 1 and (3, 4) in image 2. Then `dot` is 11 and `cross` is -2. The present pair literal gives the rows (-11, 2, -3, -4), (-2, -11, 4, -3), (-1, 2, -1, 0) and (-2, -1, 0, -1). With the sign -1, `setBlock` computes the same four rows. For the diagonal block of image 2, `m.square` is 25, and both forms give (25, 0, 3, 4), (0, 25, -4, 3), (3, -4, 1, 0) and (4, 3, 0, 1).

The block position arithmetic and the loop over images stay as they are, so the blocks on and below the diagonal are still filled completely and the matrix still needs no zeroing. A useful test solves three images with correspondences between images 1 and 2 as well as with image 0, generated from known similarities with a rotation and a translation, and checks the recovered motions. That exercises the off-diagonal signs, which a test with only two images never reaches.

@@ -23,6 +23,18 @@
   sums->x += w * x;
   sums->y += w * y;
   sums->square += w * (x * x + y * y);
+}
+
+// Writes sign * w J_q^T J_p to the 4x4 block of the images row and column, both counted from 1. In
+// sums, (x, y) is the point p of image column and (X, Y) the point q of image row.
+void setBlock(double* matrix, int32_t n, int32_t row, int32_t column, const SimilarityPairSums& sums, double sign) {
+  const double w = sign * sums.w, x = sign * sums.x, y = sign * sums.y, X = sign * sums.X, Y = sign * sums.Y;
+  const double dot = sign * sums.dot, cross = sign * sums.cross;
+  // 0 - cross, because -cross would make the zero of a diagonal block negative.
+  const double block[kValues][kValues] = {{dot, cross, X, Y}, {0 - cross, dot, -Y, X}, {x, -y, w, 0}, {y, x, 0, w}};
+  for (int32_t s = 0; s < kValues; ++s) {
+    std::copy_n(block[s], kValues, matrix + (kValues * (row - 1) + s) * n + kValues * (column - 1));
+  }
 }
 
 Status addReal(MILsm4* self, int32_t a, double ax, double ay, int32_t b, double bx, double by, double w) {
@@ -56,23 +68,15 @@
 
 // The factorisation reads the lower triangle alone, where the higher image of a pair has the rows.
 void buildMatrix(const MILsm4& self, double* matrix, int32_t n) {
-  // set copies a 4x4 block to block row row and block column column, both image numbers counted
-  // from 1.
-  const auto set = [=](int32_t row, int32_t column, const double(&block)[kValues][kValues]) {
-    for (int32_t s = 0; s < kValues; ++s) {
-      std::copy_n(block[s], kValues, matrix + (kValues * (row - 1) + s) * n + kValues * (column - 1));
-    }
-  };
   for (int32_t j = 1; j < self.imageCount; ++j) {
     const SimilarityImageSums& m = self.imageSums[j - 1];
-    set(j, j, {{m.square, 0, m.x, m.y}, {0, m.square, -m.y, m.x}, {m.x, -m.y, m.w, 0}, {m.y, m.x, 0, m.w}});
+    // Both points are the same here, so dot is the square sum and cross is 0.
+    setBlock(matrix, n, j, j, {m.w, m.x, m.y, m.x, m.y, m.square, 0}, 1);
     for (int32_t i = 1; i < j; ++i) {
       // A residual is the lower image's motion minus the higher's, hence negated blocks; with the
       // full diagonal blocks every entry on or below the diagonal is written, so no zeroing is
       // needed.
-      const SimilarityPairSums& p = *pairwiseBlock(&self, i, j);
-      set(j, i,
-          {{-p.dot, -p.cross, -p.X, -p.Y}, {p.cross, -p.dot, p.Y, -p.X}, {-p.x, p.y, -p.w, 0}, {-p.y, -p.x, 0, -p.w}});
+      setBlock(matrix, n, j, i, *pairwiseBlock(&self, i, j), -1);
     }
   }
 }
